The `java` command lets users keep options in an argument file and name it as `@path`, but the launcher's configured Java options do not support this. Such a value reaches the runtime verbatim and is taken for the main class, so a shared options file cannot be reused.

A Java option `@path` should stand for the options in that file, in place and in order. Quoted options may contain spaces, and `#` starts a comment. `@@text` should pass the literal `@text`. A file that cannot be read, or a quote left open on its line, should stop the start-up with a clear error.

`initFromConfigFile` takes the values stored under `PropertyName::javaOptions` and hands each one to `addArgument` exactly as it stands in the configuration. There is no interpretation at this point: one configured value becomes one runtime argument. That is right for `-Xmx512m`, but it means a value that refers to a list of options has no special meaning.

The gap matters because `@path` is an established convention of the `java` command. That command expands argument files in its own start-up code, before it calls `JLI_Launch`. This launcher calls `JLI_Launch` directly, so the expansion never takes place, and a user who moves a working command line into the configuration loses it. The launcher has to do that work itself if it wants to offer the same convenience.

The present outcome is also confusing. The runtime takes the first argument that is neither an option nor an option's value as the main class. With the configured value `@/opt/app/jvm.opts`, the argument list receives that exact text, the runtime tries to load a class of that name, and everything after it, including the `-Dquavora.app-path=` option, becomes an application argument. The message the user gets is about a missing class and says nothing about an options file.

Suppose that file holds a comment line `# heap`, followed by the line `-Xmx512m "-Dapp.title=My App"`. Under the new behaviour, the single configured value produces two arguments, `-Xmx512m` and `-Dapp.title=My App`, and the comment produces none. A plain value such as `-Xss1m` does not begin with `@`, so it still goes straight to `addArgument` and gives the same single argument as today.

I expand at the point where the Java options are appended, not later in `launch` or when the block is laid out. Position is the reason: the options must come before the main module, class or jar, and a value that expands in place keeps both that rule and the order relative to its neighbours. Expanding later would mean searching a finished argument list, where an application argument beginning with `@` looks just like a Java option. Values from `SectionName::ArgOptions` belong to the application, so they stay out of this.

For the syntax, I could read one option per line, which would match how the configuration lists its values. I prefer to stay close to the `java` command, because the `@` prefix promises that format and people will want to reuse files they already have. So white space separates options, single or double quotes keep white space together, and `#` outside quotes starts a comment. Inside quotes a backslash escapes the next character, with `\n`, `\r`, `\t` and `\f` giving the usual control characters.

A few details of the reader need care. Quotes may open in the middle of an option, so `-Dapp.title="My App"` gives the same argument as quoting the whole option. A pair of empty quotes is a real, empty option, which is why I track whether an option has started instead of testing whether the collected text is empty. The last option must also be kept when the file ends without a line feed, and a carriage return outside quotes counts as white space, so files with Windows line endings work.

An open quote is the most likely mistake in such a file. If quoted text could span lines, a missing quote would swallow the following options until some later quote closed it, and the result could look plausible. I therefore require the quote to close on its own line and raise an error otherwise. This is stricter than the `java` command, which allows a backslash at the end of a line to continue quoted text. Here that case gives the same error, which I find better than a guess.

A file that cannot be opened must also be an error. The splash property only logs a warning when its file is missing, but a splash screen is decoration, whereas lost Java options may change memory limits or module access. I raise the launcher's error through `QUAVORA_THROW` with the path in the message. A failed read is checked separately, because some systems let a directory be opened as a stream and only fail at the first read. `AppLauncher` calls `initFromConfigFile` during start-up. It probably reports launcher errors in its usual way, but that still has to be checked.

Giving `@` a meaning takes away the ability to pass it literally, for example as the separate value of a preceding option. The `java` command solves this with a doubled sign, and I follow it: `@@name` passes `@name`, where today it passes `@@name`. A lone `@` names an empty path, so it ends in the error about a file that cannot be opened. Options read from a file are not expanded again, so an `@other` inside one is passed on as it is. That rules out endless recursion without a depth limit.

Relative paths are opened against the current directory, as any plain file access is. A configuration that needs a path relative to the application probably relies on the macro expansion that `CfgFile` offers. I do not add a second rule for that here, since two ways of resolving the same path would be hard to explain.

Tests can write a temporary file, set it as a Java option between two ordinary options, and compare `getArguments()` with the expected order. They should cover a comment, a quoted option with a space, an empty pair of quotes, an escape inside quotes and a final option without a line feed. Further cases should pin `@@text`, an ordinary option that passes through untouched, a missing file, and a quote left open at a line end. An application argument beginning with `@` should also be shown to arrive unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the Jvm description into runtime arguments and a flat launch block, then hands that block
- * to the runtime's JLI_Launch. initFromConfigFile appends arguments read from the configuration.
+ * to the runtime's JLI_Launch. initFromConfigFile appends arguments read from the configuration;
+ * a Java option of the form "@path" is replaced by the options in that argument file, because
+ * JLI_Launch itself does not expand such files.
  * launch copies the description into a heap handle through exportLauncher, and
  * jvmLauncherCreateJvmlLauncherData measures, allocates and fills one block from it through the
  * API table, then closes the handle. layoutBlock both measures and fills, so the two sizes agree.
@@ -9,12 +11,14 @@
  */
 #include "JvmLauncher.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "CfgFile.h"
@@ -140,6 +144,72 @@
     return nullptr;
 }
 
+// The character that a backslash followed by `c` stands for inside the quotes of an argument file.
+char unescape(char c) {
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'f': return '\f';
+        default: return c;
+    }
+}
+
+// Splits the argument file at `path` into options. White space separates them, "#" outside quotes
+// starts a comment that runs to the end of the line, and single or double quotes keep white space
+// and "#" within an option. A quote has to close on the line that opens it.
+std::vector<std::string> readArgumentFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) QUAVORA_THROW("Argument file \"" << path << "\" cannot be opened");
+    std::vector<std::string> options;
+    std::string option;
+    // Set once an option has begun, so that a pair of empty quotes still counts as one.
+    bool started = false;
+    char quote = '\0';
+    char c = '\0';
+    while (in.get(c)) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+                continue;
+            }
+            const bool escaped = c == '\\' && in.get(c);
+            // Leaving the loop with the quote still open raises the error below.
+            if (c == '\n') break;
+            option += escaped ? unescape(c) : c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == '#' || std::isspace(static_cast<unsigned char>(c))) {
+            if (started) options.push_back(option);
+            option.clear();
+            started = false;
+            std::string comment;
+            if (c == '#') std::getline(in, comment);
+        } else {
+            option += c;
+            started = true;
+        }
+    }
+    if (in.bad()) QUAVORA_THROW("Argument file \"" << path << "\" cannot be read");
+    if (quote != '\0') QUAVORA_THROW("Argument file \"" << path << "\" has a quote that is not closed");
+    // The last option may end with the file instead of with white space.
+    if (started) options.push_back(option);
+    return options;
+}
+
+// Appends one configured Java option. "@path" stands for the options in that argument file, which
+// are not expanded again, and "@@text" for the literal "@text".
+void addJavaOption(Jvm& jvm, const std::string& value) {
+    if (!strings::startsWith(value, "@")) {
+        jvm.addArgument(value);
+    } else if (strings::startsWith(value, "@@")) {
+        jvm.addArgument(value.substr(1));
+    } else {
+        for (const auto& option : readArgumentFile(value.substr(1))) jvm.addArgument(option);
+    }
+}
+
 // Releases the block with free, matching the malloc in jvmLauncherCreateJvmlLauncherData.
 struct FreeBlock {
     void operator()(JvmlLauncherData* block) const { std::free(block); }
@@ -148,7 +218,8 @@
 }  // namespace
 
 // The order matters: the runtime treats whatever follows the main module, class or jar as
-// application arguments, so every option has to come before them.
+// application arguments, so every option has to come before them. Options from an argument file
+// take the place of the value that names the file, which keeps them ahead as well.
 Jvm& Jvm::initFromConfigFile(const CfgFile& cfg) {
     const CfgFile::Properties& app = cfg.getProperties(SectionName::Application);
 
@@ -181,7 +252,8 @@
     }
     const CfgFile::Properties& javaOptions = cfg.getProperties(SectionName::JavaOptions);
     if (const auto it = javaOptions.find(PropertyName::javaOptions); it != javaOptions.end()) {
-        for (const auto& option : it->second) addArgument(option);
+        // Example: "@/opt/app/jvm.opts" adds the options in that file at this position.
+        for (const auto& option : it->second) addJavaOption(*this, option);
     }
     addArgument("-Dquavora.app-path=" + SysInfo::getProcessModulePath());
     if (const auto it = app.find(PropertyName::mainmodule); it != app.end()) {
